In the school picker, a user who types a full school code, or enough of a name to leave a single hit, still has to move into the list to choose the school. Pressing Enter in the edit chooses nothing, even when the text points to exactly one school.

Enter in the edit should choose that school while the list is open, and the list should show beforehand which school it will be. If the text still leaves several candidates, or the list is closed, Enter should behave as it does today. This makes entry by code possible without leaving the edit.

The edit's key handling knows two keys of its own around this point: Escape, which hides the list, and Down, which refills the list and moves into it. Enter has no branch there, so it probably ends in QLineEdit's normal handling, which emits returnPressed and lets the key travel on to a surrounding dialog. The opening comment says the same from the other side: a choice comes from a key or click in the list. A user who has typed an unmistakable code must therefore press Down and then Enter, or click the row, and a user who presses Enter directly gets no school.

The information needed is already present. ShowSkoleListe filters skoler by the current text and puts one row per hit into the list, with the school's ID under Qt::UserRole. If one row is left, the text has settled the matter. The second case is a fully typed code that is also the beginning of longer codes. Digits match the start of the code, so the longer codes stay in the list, although the user has typed one of the codes completely.

I therefore define the unambiguous school as the only row or, failing that, the only row whose code equals the whole text. A small helper, EntydigSkole, answers with that row or with nullptr. It needs the code by itself, and the row text is a label joined from code, name and municipality. Cutting the code back out of the label would tie the helper to the label's format, so each row also carries SKOLEKODE under a role of its own, next to the ID.

Two rows could have the same code, for example if departments share the code of their main school; whether the data contains such cases still has to be checked. The helper does not guess then: on a second equal code it answers nullptr, and Enter goes on as it does now. Taking the first row whenever there are hits would be simpler, but it would pick an arbitrary school for a text such as "16", and the user might not notice.

Take two schools with the codes "1600" and "16001". With the text "1600" both rows are in the list, and Enter today has no branch that takes either of them. Under the new lines, the count is 2, so the helper compares codes; only the first row equals "1600", and Enter chooses that school. With the text "160" both rows are still there, neither code equals the text, the helper gives nullptr, and the key passes through the new branch without effect. If the text is part of a name and leaves one row, the count of 1 settles it without any comparison of codes.

Enter should not surprise the user, so the list has to show what the key will do. I set the row in bold rather than select it. A selected row would look as if focus had already moved into the list, and the list's own mouse and key handling probably works from the selection, so a preselected row could be taken by a click that was not aimed at it. The font is copied from the list, so that only the weight differs. The marking happens before the row height is measured, which means the height calculation sees the rows as they will be drawn. Because the list is cleared on each refill, an old mark cannot survive a new text.

The new branch applies only while the list is visible. That keeps Enter free for its usual purpose once a school is chosen or the list has been closed with Escape. It also means that a text set from code does not turn Enter into a choice as long as the list stays hidden. The branch sits between the Escape and Down branches and returns only when it has found a school.

For the choice itself I reuse TakeItem, the path that the opening comment describes for keys and clicks in the list. The chosen id, the label in the edit and OnSkoleChange then follow the same route as before, and no second place writes them. The opening comment has to mention the new way in, since it names the list as the source of choices.

Callers can notice one thing. When Enter chooses a school, the key is consumed, so returnPressed is not emitted and a dialog's default button does not react to that press. The pupil search window and the transfer wizard both use the picker, and there a user probably presses Enter once to choose and once more to go on. I consider that right, because acting on the first press would run with whatever school was chosen earlier.

A test should show the picker with focus, type "1600" against the two codes above, and check that the first row is bold, that Enter sets the matching id and that OnSkoleChange fires once. It should also check that "160" marks no row and leaves the id alone, that two rows with an equal code stay undecided, and that Enter after Escape chooses nothing.

@@ -3,8 +3,10 @@
  * under it. SetActive(true) runs the query from CreateSkoleSql and fills skoler, so the database
  * and transaction must be set first; without them the picker becomes active with no schools. Each
  * change of the text refilters the list, and a key or click in the list, caught by eventFilter,
- * goes through TakeItem to SetValgtSkoleId. That method alone changes the chosen id, code and
- * name, writes the label into the edit and emits OnSkoleChange.
+ * goes through TakeItem to SetValgtSkoleId. So does Enter in the edit itself, while the list is up
+ * and the text leaves one school to choose; the list shows that school in bold. SetValgtSkoleId
+ * alone changes the chosen id, code and name, writes the label into the edit and emits
+ * OnSkoleChange.
  */
 #include "shell/school_picker.h"
 
@@ -13,6 +15,32 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpression>
+
+namespace {
+
+// Each row of the list holds the id of its school in Qt::UserRole and the code in this role.
+constexpr int KodeRole = Qt::UserRole + 1;
+
+// The row that Enter in the edit chooses: the only row, or else the only one whose code is the
+// whole text. With the codes 1600 and 16001 in the list, "1600" gives the first and "160" gives
+// nullptr, as does a code that two rows share.
+QListWidgetItem *EntydigSkole(const QListWidget *list, const QString &text)
+{
+    if (list->count() == 1)
+        return list->item(0);
+    QListWidgetItem *found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(KodeRole).toString() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 TRvSkoleVaelger::TRvSkoleVaelger(QWidget *Owner, bool BrugKunHovedskoler)
     : QLineEdit(Owner)
@@ -152,7 +180,15 @@
         auto *item =
             new QListWidgetItem(s.SKOLEKODE + " - " + s.SKOLENAVN + " - " + s.KOMMUNE_NAVN);
         item->setData(Qt::UserRole, s.ID);
+        item->setData(KodeRole, s.SKOLEKODE);
         list->addItem(item);
+    }
+    // Bold and not selected: a selected row would look as if the list had the focus, and a click
+    // beside the rows would take it.
+    if (QListWidgetItem *item = EntydigSkole(list, text())) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(bold);
     }
     const int n = list->count();
     const int itemHeight = n > 0 ? list->sizeHintForRow(0) : fontMetrics().height();
@@ -203,6 +239,14 @@
         // The key stops here; passed on, it could close a dialog around the picker.
         list->hide();
         return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && list->isVisible()) {
+        // Takes the row shown in bold. The key stops here then, so that it does not also press the
+        // default button of a dialog. Without such a row it goes on as usual.
+        if (QListWidgetItem *item = EntydigSkole(list, text())) {
+            TakeItem(item);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Down && !text().isEmpty()) {
         ShowSkoleListe();
